LibrariesHaveTheirLinks passes even when the versioned library file at the end of a link chain is absent from the install, because only the link names are compared. A file that cannot be opened is also read as empty text, so it looks like an empty file. The install tests should fail on such a broken library and report an unopenable file by its path.

LibrariesHaveTheirLinks calls fs::read_symlink twice per library and compares the results with bare file names. That function returns what is stored in the link and does not ask whether the target exists. Suppose an install writes libSmbusProto.so and libSmbusProto.so.1 but leaves out libSmbusProto.so.1.0.0. Both comparisons then still succeed, and the test accepts a library that nobody can link to or load.

The helper text has a related weakness. It constructs a std::ifstream and reads it without checking whether the open succeeded, so a missing path and an empty file both give an empty string. A comparison with expected content would still fail, but its message would show empty text and not say that the file is absent. For a test of an installed tree, that is the more useful fact, so I want text to throw std::runtime_error with the path. Tests that already read files through text probably expect them to exist, so they should only notice the difference when something is wrong.

For the libraries I keep both link comparisons and add two checks on what the chain leads to. The first takes fs::symlink_status of the versioned name and requires a regular file. I prefer symlink_status to fs::exists or fs::status because those follow links, and a versioned name that is itself a link would slip through. It also reports a missing path as a status instead of throwing, so the expectation fails normally and prints the file name. The second reads through the unversioned name and compares the first four bytes with the ELF signature, which catches an empty file or one that is no binary at all. It does not prove that the library loads, and I do not claim that for it.

With libSmbusProto.so.1.0.0 missing, the present test passes. With the new checks, the regular-file expectation fails and names the path, then text throws because libSmbusProto.so leads nowhere. That exception ends the test before the second library is examined, which I accept because the install is already known to be broken. If the versioned file exists but is empty, text returns an empty string, substr( 0, 4 ) is also empty, and the comparison with "\177ELF" fails. With an intact library, all four expectations hold.

The signature is written with an octal escape on purpose: a hexadecimal escape would absorb the E that follows, since E is a hexadecimal digit. The comment above text has to change too, because it promises an empty string for a path that cannot be opened. No new header should be needed, as std::runtime_error, std::ifstream and the fs functions are used in these tests already. The strengthened test itself pins down the complete chain, from the unversioned name to a real binary.

@@ -57,10 +57,13 @@
     std::string boardFile( const std::string &name ) const {
         return prefix() + "/" DATADIR "/kavra/boards/VundaT/" + name;
     }
-    // A path that cannot be opened gives an empty string rather than an error, so a missing file
-    // shows up as a failed comparison.
+    // A path that cannot be opened throws with that path, so a missing file is not taken for an
+    // empty one.
     std::string text( const std::string &path ) const {
         std::ifstream file( path );
+        if ( !file ) {
+            throw std::runtime_error( path + " cannot be opened" );
+        }
         return { std::istreambuf_iterator<char>( file ), {} };
     }
 
@@ -167,10 +170,20 @@
 
 TEST_F( InstallTest, LibrariesHaveTheirLinks ) {
     for ( const std::string name : { "libSmbusProto.so", "libKavraDriversVundaT.so" } ) {
+        const std::string library = lib() + "/" + name;
+        const std::string versioned = library + ".1.0.0";
+
         // Checks the link chain: name points to name.1, and name.1 points to name.1.0.0, both as
         // bare file names.
-        EXPECT_EQ( name + ".1", fs::read_symlink( lib() + "/" + name ) );
-        EXPECT_EQ( name + ".1.0.0", fs::read_symlink( lib() + "/" + name + ".1" ) );
+        EXPECT_EQ( name + ".1", fs::read_symlink( library ) );
+        EXPECT_EQ( name + ".1.0.0", fs::read_symlink( library + ".1" ) );
+
+        // A link can be read even when its target is missing, so the end of the chain is checked
+        // too. symlink_status does not follow links: the versioned name must be the file itself.
+        EXPECT_TRUE( fs::is_regular_file( fs::symlink_status( versioned ) ) ) << versioned;
+        // Reads through the whole chain. The escape is octal because a hexadecimal one would take
+        // the E for a digit.
+        EXPECT_EQ( "\177ELF", text( library ).substr( 0, 4 ) ) << library;
     }
 }
 
